The short texts with fixed expected results are only put through base64::decode(). Decoding in place and in pieces is judged solely by agreement with decode(), so a mistake they share passes unnoticed. I want the fixed short texts to bind all three decoders. On a long text, I want the message for a stray line break checked against known offsets on both sides of the first 48 KiB piece's edge, also when a misplaced "=" comes earlier. The tests should also check that decoding in place keeps the string's capacity, and that pieces delivered before that line break hold correct bytes.

The table loops pass each text to base64::decode() and to no other decoder. The success loop compares as_text(*decoded) with the plain text, and the two fault loops compare decoded.error() with a literal message. Those literals are the strongest statements in the tests, because they do not depend on any decoder's own answer. Neither decode_in_place() nor decode_in_pieces() is held to them there.

The loop over the long texts does run all three decoders, but it takes its expectation from whole, which is what decode() has just returned. That comparison proves agreement and nothing more. If decode() and decode_in_pieces() both counted a fault's offset from the start of a piece instead of the start of the text, their errors would be equal and the comparison between them would pass.

The row "Z===\r\n" shows the first gap. The "=" at offset 1 is misplaced, but the carriage return at offset 4 is the fault to name, so the expected message is "Invalid symbol 13, offset 4." At present only decode() receives this text in that loop. A decoder that works forward and stops at the first "=" would answer with symbol 61 at offset 1, and that loop would not notice if the in-place or piecewise version did so. Once the row goes through all three decoders, such an answer fails against the literal.

That ordering rule matters most for decoding in pieces. A misplaced "=" can stand in the first piece while a byte outside the alphabet stands much later, and the decoder must still name the later byte. The header promises that the error is decode()'s, so the case follows from the contract, and it deserves a test where the two faults really lie in different pieces.

I therefore write two helpers, expect_decodes() and expect_refuses(). Each takes a text and the outcome it must have, and each runs the whole, in-place and piecewise decoders. The tables keep their rows and literal messages, and only the bodies of their loops change.

The alternative is to append the table rows to the list of long texts. That takes less work, but those texts would again be compared with decode()'s answer rather than with the literals beside them. Copying the in-place and piecewise code into each of the three table loops would give the right checks, at the price of the same block four times over. Helpers avoid both problems.

The loop over the long texts can then use the same helpers. It still asks decode() first, and passes either as_text(*whole) or whole.error() as the expectation. Its existing checks all survive: success or failure must match, the bytes and errors must match, and a string that fails to decode in place must end up empty. The limit of 48 KiB moves into join_pieces(), where it is tested on each piece as it arrives instead of on the largest one afterwards. That makes std::max unnecessary, so the algorithm include gives way to expected, which the helpers name directly.

expect_decodes() also gains a check that the present code lacks. The header says that a successful decode_in_place() keeps the string's capacity, yet the loop only looks at the contents. I record capacity() on the copy before the call and compare it afterwards. I leave capacity alone on a fault, because the promise there is only that the string is left empty.

For the long text I want expectations that owe nothing to decode(). I encode plain, put a line break at a chosen offset and build the message from that offset. The offsets are 3, 65,535, 65,536 and 140,000. A piece of 48 KiB is 49,152 bytes, which take 65,536 symbols, so 65,535 is the last symbol of the first full piece and 65,536 the first symbol after it. These neighbours are where a mistake in carrying the offset across pieces would show.

Take the break at offset 65,536. Under the present comparison, a message of "Invalid symbol 10, offset 0." from both decode() and decode_in_pieces() would be accepted, since the two are equal. With the fixed expectation each decoder must say "Invalid symbol 10, offset 65536.", so a shared error in the offset fails. The same text then gets a "=" at offset 1, and the expected message does not change, because the line break still takes precedence over the fill.

The contents of the pieces that arrive before a fault are also unchecked today. The comment in the loop says outright that after a fault only the error is compared. The header states that the pieces before the fault have been handed over, so their content can be tested. Joined together, they must be a beginning of plain, and they must not be longer than the complete groups of four symbols before the fault can yield. That bound is offset / 4 * 3 bytes: 0 for offset 3, 49,149 for offset 65,535 and 49,152 for offset 65,536.

I stay careful about how much must have arrived. The header limits a piece to 48 KiB but does not say that each one is full, so an exact byte count would demand more than the contract gives. From offset 65,536 onwards, however, at least one piece must lie wholly before the fault, whatever size the pieces have. There I require that something was delivered, and for the two smaller offsets I set only the upper bound and the matching beginning.

Moving assertions into helpers has two consequences for failure output. A failing line now points into a helper, so each loop sets a SCOPED_TRACE with the short text, the long text's size or the offset, which keeps the case identifiable. An ASSERT in a helper also leaves only that helper, so the loop goes on to its next case instead of ending the test. I prefer that for tables, since one broken row no longer hides the rest.

The opening comment has to change too, because it describes decode() as the reference for the other two on faults in general. It should say that the short tables bind all three ways of decoding, and that decode() serves as the reference on long texts, next to some faults whose messages are fixed. Everything new rests on what the header promises or on rules that the tables already fix, so I expect the decoders to pass as they stand.

@@ -1,12 +1,12 @@
 /*
  * Checks the Base64 encoder and the strict decoder, including the exact text of its error
- * messages. Tables of short texts fix the results and the order in which faults are named.
- * decode() then serves as the reference for decoding in place and in pieces, which must agree with
- * it on long texts and on faults.
+ * messages. Tables of short texts fix the results and the order in which faults are named, for
+ * decoding whole, in place and in pieces alike. decode() then serves as the reference for the other
+ * two on a list of mostly long texts, beside some faults in a long text whose messages are fixed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +20,53 @@
 // from the iterators.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Joins the pieces of `text` in the order they arrive and puts the decoder's answer in `done`.
+// After a fault the result is what was handed over before it.
+std::string join_pieces(const std::string& text, std::expected<void, std::string>& done) {
+    std::string joined;
+    done = base64::decode_in_pieces(text, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), 48u * 1024);
+        joined.append(piece.begin(), piece.end());
+    });
+    return joined;
+}
+
+// Each of the three decoders must turn `text` into `plain`.
+void expect_decodes(const std::string& text, const std::string& plain) {
+    const auto whole = base64::decode(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(as_text(*whole), plain);
+
+    std::string in_place = text;
+    const std::size_t capacity = in_place.capacity();
+    ASSERT_TRUE(base64::decode_in_place(in_place));
+    EXPECT_EQ(in_place, plain);
+    EXPECT_EQ(in_place.capacity(), capacity);
+
+    std::expected<void, std::string> done;
+    EXPECT_EQ(join_pieces(text, done), plain);
+    EXPECT_TRUE(done);
+}
+
+// Each of the three decoders must refuse `text` with `message`.
+void expect_refuses(const std::string& text, const std::string& message) {
+    const auto whole = base64::decode(text);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), message);
+
+    std::string in_place = text;
+    const auto done_in_place = base64::decode_in_place(in_place);
+    ASSERT_FALSE(done_in_place);
+    EXPECT_EQ(done_in_place.error(), message);
+    // A failed decode leaves the string empty, so no half-decoded text can be taken for a result.
+    EXPECT_EQ(in_place, "");
+
+    std::expected<void, std::string> done;
+    join_pieces(text, done);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), message);
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
@@ -32,9 +79,8 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64::encode(plain), encoded);
-        auto decoded = base64::decode(encoded);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(as_text(*decoded), plain);
+        SCOPED_TRACE(encoded);
+        expect_decodes(encoded, plain);
     }
 }
 
@@ -59,9 +105,8 @@
         {"Zm9=", "Invalid last symbol 57, offset 2."},
     };
     for (const auto& [text, message] : cases) {
-        auto decoded = base64::decode(text);
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error(), message) << text;
+        SCOPED_TRACE(text);
+        expect_refuses(text, message);
     }
 }
 
@@ -76,9 +121,8 @@
         {"Z===\r\n", "Invalid symbol 13, offset 4."},
     };
     for (const auto& [text, message] : cases) {
-        auto decoded = base64::decode(text);
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error(), message) << text;
+        SCOPED_TRACE(text);
+        expect_refuses(text, message);
     }
 }
 
@@ -122,35 +166,33 @@
                                       "Zm9vYmFy\n"};
     for (const std::string& text : texts) {
         const auto whole = base64::decode(text);
-        // A copy, because decoding in place overwrites its argument and text is needed again
-        // below.
-        std::string in_place = text;
-        const auto done_in_place = base64::decode_in_place(in_place);
-        ASSERT_EQ(done_in_place.has_value(), whole.has_value()) << text.size();
+        SCOPED_TRACE(text.size());
         if (whole) {
-            EXPECT_EQ(in_place, as_text(*whole)) << text.size();
+            expect_decodes(text, as_text(*whole));
         } else {
-            EXPECT_EQ(done_in_place.error(), whole.error()) << text.size();
-            // A failed decode leaves the string empty, so no half-decoded text can be taken for a
-            // result.
-            EXPECT_EQ(in_place, "");
+            expect_refuses(text, whole.error());
         }
-
-        std::vector<std::uint8_t> joined;
-        std::size_t largest = 0;
-        // Joining the pieces in the order they arrive must rebuild the whole. After a fault only
-        // the error is compared, not the pieces handed over before it.
-        const auto done = base64::decode_in_pieces(text, [&](std::span<const std::uint8_t> piece) {
-            joined.insert(joined.end(), piece.begin(), piece.end());
-            largest = std::max(largest, piece.size());
-        });
-        ASSERT_EQ(done.has_value(), whole.has_value()) << text.size();
-        EXPECT_LE(largest, 48u * 1024);
-        if (whole) {
-            EXPECT_EQ(joined, *whole) << text.size();
-        } else {
-            EXPECT_EQ(done.error(), whole.error()) << text.size();
-        }
+    }
+
+    // Here the message is fixed without asking decode(). The first full piece ends before symbol
+    // 65,536, so the offsets stand on both sides of its edge.
+    const std::string encoded = base64::encode(plain);
+    for (const std::size_t offset : {3u, 65'535u, 65'536u, 140'000u}) {
+        SCOPED_TRACE(offset);
+        const std::string message = "Invalid symbol 10, offset " + std::to_string(offset) + ".";
+        std::string text = encoded;
+        text[offset] = '\n';
+        expect_refuses(text, message);
+        // Only plain bytes from before the fault may have been handed over, and past the edge some
+        // must have been.
+        std::expected<void, std::string> done;
+        const std::string before = join_pieces(text, done);
+        EXPECT_LE(before.size(), offset / 4 * 3);
+        EXPECT_TRUE(plain.starts_with(before));
+        EXPECT_TRUE(offset < 65'536 || !before.empty());
+        // A misplaced fill in the first piece is met earlier, but the line break is still named.
+        text[1] = '=';
+        expect_refuses(text, message);
     }
 }
 
